The code that fits the plot's file names to the page is harder to follow than its job deserves. Each name is split into valid UTF-8 characters once, glued back into a string, and then scanned for character boundaries again every time it is measured or shortened. The test for whether a line fits is spelled out twice, and the shortest form of a long name is always written as a constant plus one. Please simplify this so that the character handling and the fit test each live in one place. The resulting line must stay exactly the same for every input.

The work in plot_file_names is about characters: how many the longest name has, and how many of them each name may show. The present code finds those characters in printable, where character_bytes gives the length of each valid UTF-8 character, and then loses that knowledge by appending everything to one flat std::string. From there on, anything that needs to count or cut characters has to discover the boundaries a second time.

That rediscovery is the job of character_starts, which walks the string, records the offset of each byte that is not a continuation byte, and adds the total length as a final entry. It is called once per name to compute longest, and again inside shortened on each call. Since the search for the best cap builds a joined line at each step, the same unchanged names are scanned again and again. The cost is small for file names, but the reader has to understand two ways of recognising a character and check that they agree.

The offset vector also makes the arithmetic awkward. Because of its extra last entry, both users must subtract one to get a character count, and shortened has to translate between character positions and byte offsets before it can call substr. None of that belongs to the idea of keeping a start and an end around an ellipsis.

I want printable to return the characters themselves, as a vector of short strings with one element per character. Its size is then the character count, and its iterators are character positions. character_starts has no reason to exist after that, and shortened becomes a comparison of name.size() with most, followed by taking head elements from the front and tail elements from the back. A small helper that concatenates a range with std::accumulate turns elements back into text, which needs the numeric header.

An alternative is to keep the flat string and store the offsets next to it in a struct. That avoids the repeated scan, but it keeps the byte arithmetic and the subtraction of one, and it adds two members that must stay consistent. One string per character uses more memory, which does not matter for a handful of base names on a plot. A vector of strings also cannot be cut in the middle of a character, so the result stays valid UTF-8 by construction.

Inside printable, the expression that replaces a zero length by one appears three times. I keep a single decision about what to store, either the character's bytes or a question mark, and then raise bytes to at least one before advancing. The loop still consumes one byte for each invalid one and still emits one question mark for it. Advancing name directly also removes the need for a second pointer of another type, apart from the cast at the call to character_bytes.

A name with an accented letter and a stray byte shows that the count is preserved. Take the bytes c3 a9 ff followed by ".yuv". At present printable gives a seven-byte string, an accented e, a question mark and ".yuv", and character_starts returns the offsets 0, 2, 3, 4, 5, 6 and 7, so the count is 6. With the new form printable returns six elements directly, and size() is 6. With a cap of 3, both forms compute a tail of 1 and a head of 1, and both give the accented e, the ellipsis and "v".

A plain name behaves the same way. "clip_reference.yuv" has 18 characters, and with a cap of 9 the tail is 4 and the head is 4. The present code cuts at offsets 4 and 14 and returns "clip….yuv". The new code joins the first four and the last four elements around the same ellipsis and gets the same text. With a cap of 18 or more, both return the whole name. That check has to stay ahead of the subtraction, because a set of empty names gives a cap of 0, and most - 1 would wrap around for an unsigned type.

The second piece of duplication is the fit test. width_of is only ever compared with width, once before the search and once inside it. I make the helper answer that question itself and call it line_fits, so the comparison stands once and stays inclusive: a line exactly as wide as the page still fits. I also replace least_kept, which appears only as least_kept + 1, with least_shown equal to 3, meaning one character at each end plus the ellipsis. The search floor is then the constant itself.

It is tempting to drop the separate check of the full names and let the binary search start from longest + 1. I decide against that, because width need not grow with the cap at the last step. A name cut to one character less than its length shows an ellipsis in place of two characters, and in a proportional font two narrow letters may be narrower than the ellipsis. A search that relied on steady growth could then shorten names that fit whole. So the full line is still measured first, and only a line that does not fit lowers most to least_shown.

When most stays at longest, too_many equals it, the difference is 0, and the search loop does not run. That lets one final call to joined serve both outcomes in place of two returns. Names of up to 3 characters still skip the measurement entirely, because the length comparison comes first in the condition. If longest is 4 and the full line is too wide, the difference is 1 and the cap is 3 straight away, as it is now. When even that cap is too wide, the result is still the line with the cap of 3.

No caller has to change, since plot_file_names keeps its signature and its results, and the other functions involved are static. The existing report test calls it with a width of 1 and expects "a…v", "xy" and "c" in one line, which pins down the floor and the rule that short names stay whole. If I were to extend the tests, I would add a name with multi-byte characters and an invalid byte at that same width, because the expected text there does not depend on the font.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 static const char ellipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
 static const char separator[] = "     ";
-static const size_t least_kept = 2;  // characters of a name kept, its ends, however long
+static const size_t least_shown = 3;  // shortest a long name gets: its ends and the ellipsis
+
+// A name as its characters, each of them valid UTF-8.
+typedef std::vector<std::string> Characters;
 
 static const char *base_name(const char *path)
 {
@@ -31,43 +35,37 @@
     return bytes;
 }
 
-// The name with each byte that starts no valid UTF-8 character shown as '?'.
-static std::string printable(const char *name)
+// The characters of the name, with a '?' for each byte that starts no valid UTF-8 one.
+static Characters printable(const char *name)
 {
-    std::string out;
-    const unsigned char *s = (const unsigned char *)name;
+    Characters characters;
     for (size_t left = strlen(name); left > 0;) {
-        size_t bytes = character_bytes(s, left);
-        out.append(bytes ? (const char *)s : "?", bytes ? bytes : 1);
-        s += bytes ? bytes : 1;
-        left -= bytes ? bytes : 1;
+        size_t bytes = character_bytes((const unsigned char *)name, left);
+        characters.push_back(bytes ? std::string(name, bytes) : "?");
+        bytes = std::max<size_t>(bytes, 1);
+        name += bytes;
+        left -= bytes;
     }
-    return out;
+    return characters;
 }
 
-// Byte offsets of the characters of a valid UTF-8 name, and its length at the end.
-static std::vector<size_t> character_starts(const std::string &name)
+// The text of a run of characters.
+static std::string text_of(Characters::const_iterator from, Characters::const_iterator to)
 {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < name.size(); i++)
-        if (((unsigned char)name[i] & 0xc0) != 0x80)
-            starts.push_back(i);
-    starts.push_back(name.size());
-    return starts;
+    return std::accumulate(from, to, std::string());
 }
 
 // The name in at most `most` characters: its start and end around an ellipsis.
-static std::string shortened(const std::string &name, size_t most)
+static std::string shortened(const Characters &name, size_t most)
 {
-    std::vector<size_t> starts = character_starts(name);
-    size_t characters = starts.size() - 1;
-    if (characters <= most)
-        return name;
+    if (name.size() <= most)
+        return text_of(name.begin(), name.end());
     size_t tail = (most - 1) / 2, head = most - 1 - tail;
-    return name.substr(0, starts[head]) + ellipsis + name.substr(starts[characters - tail]);
+    return text_of(name.begin(), name.begin() + head) + ellipsis
+         + text_of(name.end() - tail, name.end());
 }
 
-static std::string joined(const char *const captions[], const std::vector<std::string> &names,
+static std::string joined(const char *const captions[], const std::vector<Characters> &names,
                           size_t most)
 {
     std::string line;
@@ -76,34 +74,35 @@
     return line;
 }
 
-static double width_of(cairo_t *cr, const std::string &line)
+static bool line_fits(cairo_t *cr, const std::string &line, double width)
 {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, line.c_str(), &extents);
-    return extents.x_advance;
+    return extents.x_advance <= width;
 }
 
 std::string plot_file_names(cairo_t *cr, const char *const captions[], const char *const paths[],
                             int count, double width)
 {
-    std::vector<std::string> names;
+    std::vector<Characters> names;
     size_t longest = 0;
     for (int n = 0; n < count; n++) {
         names.push_back(printable(base_name(paths[n])));
-        longest = std::max(longest, character_starts(names.back()).size() - 1);
+        longest = std::max(longest, names.back().size());
     }
-    if (longest <= least_kept + 1 || width_of(cr, joined(captions, names, longest)) <= width)
-        return joined(captions, names, longest);
-    // The most characters per name that fit: one cap for every long name.
-    size_t fits = least_kept + 1, too_many = longest;
-    while (too_many - fits > 1) {
-        size_t middle = fits + (too_many - fits) / 2;
-        if (width_of(cr, joined(captions, names, middle)) <= width)
-            fits = middle;
+    // The most characters per name that fit: one cap for every long name, searched for
+    // only when the whole names are too wide.
+    size_t most = longest, too_many = longest;
+    if (longest > least_shown && !line_fits(cr, joined(captions, names, longest), width))
+        most = least_shown;
+    while (too_many - most > 1) {
+        size_t middle = most + (too_many - most) / 2;
+        if (line_fits(cr, joined(captions, names, middle), width))
+            most = middle;
         else
             too_many = middle;
     }
-    return joined(captions, names, fits);
+    return joined(captions, names, most);
 }
 
 std::string plot_title(bool with_ssim, int first_frame, int frames, const char *region)
